The information line of a file row shows a file's length, but it does not say whether the file fits the current chip. A user who picks a .bin image larger than the chip's APROM, LDROM or embedded SPI flash has to compare the numbers by hand. The row should say so, with both sizes, whenever the chip's record gives the size, and should stay right when the file or the chip changes. Files that fit, and other file types, keep their present text. A row that takes a new file should drop the old file's line at once.

OnFileInfoMsg takes the text that a row's watcher sends, puts it unchanged into the info field of the shown row and calls Show. The text holds the modification time, the sums and the length of the file. So the row tells the user how long the file is, but nothing about the chip that the file is meant for.

The missing fact is already at hand. sChipInfo carries ApRomSize, LdRomSize and EmbeddedSPIFSize, and the current chip sits in g_GlobalSetting.CurrentChip. The opening comment says that this code keeps the file rows in step with the current chip, so this is the natural place to compare the two. A later step may well refuse an oversized file when programming starts, but that would be after the user has set everything up.

I add the result to the information line as a remark at its end. A message box is the other obvious form, but a watcher reports every 500 ms, so a box would need extra state to avoid asking again and again. Refusing the file is too strong as well, because the user may be about to pick a larger chip. A remark in the line blocks nothing and disappears when it stops being true.

The length should come from the file itself and not from the watcher's text. The text is a display format with a Length field at its end, and parsing it back would tie this code to the way the number is printed. QueryFileLength returns the length as a number, its header is already included, and it returns false when no regular file is readable at the path. A missing file therefore gets no remark, and its "not found" text stays as it is.

Only .bin files can be judged this way. An object file carries a header and other records, so its length on disk is not the size of its code, and sObjChipInfo keeps ObjSize separately for that reason. Reading an object file twice a second on the user-interface thread just to get that number is not worth the cost. I therefore test for the .bin extension in any letter case, and any other extension leaves the text alone.

The capacity depends on the row. APROM, LDROM and embedded SPI flash each have a size in the chip record. When HasExtSPIFlash is 1 the SPI file may be meant for an external part whose size the record does not give, so I treat the capacity as unknown. The record has only a HasDataFlash flag for the data flash, so that row has no known capacity either. Zero stands for unknown and yields no remark. The sizes are probably in bytes, since the record's comment on unusable sizes speaks of 2 GiB, but that is worth confirming against the chip database parser.

Take a chip with LdRomSize 4096 and a boot.bin of 5000 bytes in the LDROM row. Today the info field is exactly the watcher's line, ending in its Length field. With the change the same line is followed by a tab and "Too large for the chip: 5000 bytes, room for 4096". A file of exactly 4096 bytes fits, so the comparison is length <= capacity and that row keeps its plain line.

A change of chip needs its own handling. UpdateFileRowsForChip receives the new chip and currently finishes with StoreFileFlags, without touching the info fields. A running watcher would correct the remark at its next report, but until then the row would show a verdict on the previous chip. I go over the four rows at the end of that function and judge each line again with the chip passed in. If the next chip has LdRomSize 8192, the remark on the 5000-byte file goes away there and then.

Judging a line again means that the line may already carry a remark. The class has no member that keeps the watcher's bare text, and adding one would change its header for little gain. The helper therefore first cuts the text at the last occurrence of the remark's fixed opening words and then decides afresh. Applying it twice gives the same line as applying it once, and the remark can never pile up.

An empty text has to stay empty, because it means that a watch has ended and the row is cleared. The helper checks this before it looks at the disk, so a row without a file costs no file access when the chip changes. For a row with a .bin file and a known capacity, the added work is one length query per report, which is small next to the checksums that the watcher computes for the same report.

TakeRowFile needs care because of its order. It stores the new path first, then runs the chip steps, and the watcher starts on the new file only after that. The chip steps probably reach UpdateFileRowsForChip, and at that moment the info field still describes the old file while RowPath already names the new one. The remark would then mix two files in one line. Clearing the info right after the path is stored prevents this, since the helper leaves an empty text alone.

That clearing can be noticed: the row may be blank for a moment before the first report on the new file. StartWatch already ends a running watch with an empty text, so the blank state is not new, it only comes earlier. One short overlap remains, because the old watcher may deliver a last report while StartWatch waits for it. The empty text that ends that watch follows directly, so nothing wrong stays in the row.

The existing callers keep working. No signature changes, OnFileInfoMsg still returns 1 and still ignores a row outside 1 to 4, and a line for a file that fits is stored as it arrives. The view probably prints the info field as one string; if it splits the line at tabs, the remark becomes one more field, which should be checked on screen.

Tests should pin the boundary with a .bin file of exactly the capacity and one that is a byte longer. They should also cover an oversized .obj file, a chip with HasExtSPIFlash set to 1, and the data flash row, none of which may get a remark. A further case should select a larger chip and then a smaller one and check that the remark goes and comes back exactly once. A last case should send an empty text to a row with an oversized file and expect the info to stay empty.

@@ -3,7 +3,9 @@
  * arrives from a row's combo or from the file chooser; an APROM object file is first checked
  * against the user-interface style, then the path goes into the global settings, the mode's chip
  * steps run and the row's watcher starts on the file. Text sent back for a row lands in the shown
- * state. Rows are numbered from 1, while the shown state and the watchers are indexed from 0.
+ * state, followed by a remark when the row's .bin file is larger than the room the current chip
+ * has for it; a change of chip judges the lines again. Rows are numbered from 1, while the shown
+ * state and the watchers are indexed from 0.
  */
 #include "App/CQuadrixDlg.h"
 
@@ -15,9 +17,72 @@
 #include "Writers/ChipRecords.h"
 #include "Settings/ProgramHelpers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace quadrixdlg;
+
+namespace {
+
+// Opens the remark on a file that is too large. It is also what finds the remark in a line again,
+// so it must not occur in the watcher's own texts.
+constexpr std::string_view kSizeRemark = "\tToo large for the chip: ";
+
+// A ".bin" file (any case): its length is the number of bytes that go into the chip. An object
+// file also holds a header and other records, so its length says nothing of the kind.
+bool HasBinExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".bin";
+    if (path.size() < kExtension.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// The bytes the chip has for the file of a row; 0 when the chip's record does not tell.
+DWORD RowCapacity(int row, const sChipInfo& chip) {
+    switch (row) {
+    case kRowAPROM:
+        return chip.ApRomSize;
+    case kRowLDROM:
+        return chip.LdRomSize;
+    case kRowSPIFlash:
+        // The file may be meant for the external flash, whose size is not in the record.
+        return chip.HasExtSPIFlash == 1 ? 0 : chip.EmbeddedSPIFSize;
+    default:
+        // The record says whether there is a data flash, not how large it is.
+        return 0;
+    }
+}
+
+// The information line `text` of a row whose file is at `path`, with the remark when the file is
+// too large for `chip`. A remark that `text` has already is replaced or dropped, so a shown line
+// may be passed in again. An empty text (no file is watched) stays empty.
+std::string WithSizeRemark(std::string text, int row, const std::string& path, const sChipInfo& chip) {
+    if (const size_t start = text.rfind(kSizeRemark); start != std::string::npos) {
+        text.erase(start);
+    }
+    const DWORD capacity = RowCapacity(row, chip);
+    if (text.empty() || capacity == 0 || !HasBinExtension(path)) {
+        return text;
+    }
+    uint64_t length = 0;
+    if (!QueryFileLength(path, length) || length <= capacity) {
+        return text;
+    }
+    text += kSizeRemark;
+    text += std::to_string(length);
+    text += " bytes, room for ";
+    text += std::to_string(capacity);
+    return text;
+}
+
+} // namespace
 
 // Turning a row off also clears its check box, but turning it on does not set the box again: after
 // a chip without LDROM, the next chip with one gets an enabled, unchecked row.
@@ -57,6 +122,12 @@
     // Must come after the last change to the boxes, since the flags in the settings are copied
     // from them.
     StoreFileFlags();
+    // The lines shown were judged by the previous chip; a watcher's next report would correct them
+    // only later.
+    for (int row = 1; row <= kRowCount; ++row) {
+        std::string& info = m_shown.rows[static_cast<size_t>(row - 1)].info;
+        info = WithSizeRemark(info, row, RowPath(row), chip);
+    }
 }
 
 void CQuadrixDlg::StoreFileFlags() {
@@ -127,7 +198,10 @@
 
 LRESULT CQuadrixDlg::OnFileInfoMsg(const std::string& text, LPARAM row) {
     if (row >= 1 && row <= kRowCount) {
-        m_shown.rows[static_cast<size_t>(row - 1)].info = text;
+        // Judged at every report, so a file that grows or shrinks on disk is followed too.
+        const int index = static_cast<int>(row);
+        m_shown.rows[static_cast<size_t>(index - 1)].info =
+            WithSizeRemark(text, index, RowPath(index), g_GlobalSetting.CurrentChip);
         Show();
     }
     return 1;
@@ -173,6 +247,9 @@
     CWatchFile& watcher = *m_watchers[static_cast<size_t>(row - 1)];
     // Stored before the chip steps below, which are given no path of their own.
     RowPath(row) = path;
+    // The line still describes the file before; a change of chip in the steps below would judge it
+    // by the new file's length.
+    m_shown.rows[static_cast<size_t>(row - 1)].info.clear();
     if (m_pWindow != nullptr) {
         m_pWindow->ReleaseRunResults();
     }
